A channel whose place holds no number is shown with a stray blank: "Channel " at the end of a label, or two blanks before the unit. Blanks around the number show up too. Such names should read cleanly, because they label the plot, the channel list and the statistics.

ChannelName drops the first character of series.Place and passes whatever follows straight to arg. That works for "a3" or "p1", but nothing handles the case where no number remains. The comment there even says that an empty Place fills in nothing, yet the blank in front of the placeholder stays in the text. The unit is trimmed before use, while the number is not.

With an empty Place and the unit "mg/L", the present code gives "Channel  (mg/L)" with two blanks, and without a unit it gives "Channel " with a blank at the end. The new code gives "Channel (mg/L)" and "Channel". A Place of "a3 " with the same unit now gives "Channel 3  (mg/L)" and will give "Channel 3 (mg/L)". For "a3" the name stays "Channel 3 (mg/L)".

I put the numbered part of the name into a small helper, NumberedName, which trims the number and then the filled-in text. PlotTextId::ChannelHead could serve as a name without a number, but it is the heading of a table column and says nothing about pulses, so a pulse channel would lose its kind. Trimming the filled-in text works for both kinds and both languages, and it needs no new text. I leave the first character of Place alone: IsPulse looks at it, and trimming Place as a whole could make the number and the kind disagree. The unit is still appended afterwards, so a unit of "%1" is not taken for a placeholder.

The plot strips, the channel list, the statistics and the description all call ChannelName, so they get the cleaner name without any change of their own. A test should pin down an empty Place with and without a unit, a Place of only "p", and a number with blanks around it. The names for "a1" and "p1" should be checked alongside them as unchanged.

@@ -89,6 +89,16 @@
 
 static_assert(TextRowsStandInOrder(kRows), "a text's row is its number");
 
+// The channel's text with its number filled in, without the unit: "Channel 3" for a Place of "a3".
+QString NumberedName(const Series& series) {
+  const QString text = PlotText(series.IsPulse() ? PlotTextId::PulseChannel : PlotTextId::Channel);
+  // The number is what follows the first character of Place, without blanks around it.
+  const QStringView number = QStringView(series.Place).mid(1).trimmed();
+  // Place may hold no number, as when it is empty or only "p". Then the blank before the text's %1
+  // goes too: "Channel", not "Channel ", which would put two blanks before a unit.
+  return text.arg(number).trimmed();
+}
+
 }  // namespace
 
 QString PlotText(PlotTextId id) {
@@ -98,10 +108,8 @@
 }
 
 QString ChannelName(const Series& series) {
-  // Pulse series take the pulse text; the first character of Place is dropped, so a Place of "C3"
-  // fills in "3", and an empty Place fills in nothing.
-  const QString name = PlotText(series.IsPulse() ? PlotTextId::PulseChannel : PlotTextId::Channel)
-                           .arg(QStringView(series.Place).mid(1));
+  // Pulse series take the pulse text; a Place without a number gives the text alone.
+  const QString name = NumberedName(series);
   // The unit is trimmed before use: " mg/L " gives "Channel 3 (mg/L)", and a blank unit leaves out
   // the brackets.
   const QString unit = series.Unit.trimmed();
